The scene values tests leave part of the reader unguarded. The checks for a refused colour or vector look at one component, so a half-read value whose green or y happens to match the default would pass. A valid text, an opaque hex colour, a colour list with alpha and a flag set to false are not read anywhere, and `Has`, `Bad` and `ParseHexColour` have no tests. Extend the tests to cover these, add more malformed values of the kinds already tabled, and check that each kind of read returns its default when the key or the whole file is absent.

The weak spot I start from is in the small readers that decide whether a refused value gave the default. `tint` asks for `Market/tint` with white as the default and then compares only `.g` with 1. `place` asks for `Market/place` with `Vec2{1, 2}` as the default and compares only `.y` with 2. Both throw away the other components, so they say less than the table needs them to say.

That matters because a colour or a vector is read piece by piece. The likely mistake in such a reader is to store the first components, meet a bad one, and return the half-filled result. A check on one component notices this only when that component differs from the default. Whether the test works then depends on the numbers chosen in the row, and not on the behaviour it is meant to pin down.

Take `{"Market": {"place": ["7", 2]}}`. The correct result is the default, (1, 2). Suppose a faulty reader returned (0, 2) because it skipped the string. With the present comparison `.y == 2` is true, so the row counts as having read the default. With the whole-vector comparison, (0, 2) is not equal to (1, 2) and the row fails as it should.

The colour has the same hole. For `[0, 1, 1, 1.5]`, a reader that accepted the list would give red 0 and alpha 1.5, but green 1. The present `.g == 1` accepts that. Comparing with `Color::White()` rejects it, because red, and alpha too, differ from white. An error count would probably catch some of these faults separately, but the reader's own check should not depend on that.

The fix for this part is simply to compare the whole value. `Vec2` and `Color` both have a defaulted, exact `operator==`, and exact comparison is right here: the default should come back as the same floats that went in, with no arithmetic on the way. A tolerance would only blur the check. I considered picking rows with awkward numbers and leaving the comparison alone, but then the next row someone adds could fall into the same hole.

With the comparison sharpened, the table can take more malformed values. For colours I want a missing `#`, bad digits in the alpha pair, a list that is too short, a string inside a list, and an alpha above 1. I give every one of them a green of 1 where a green can be read at all, since that is the case the old comparison could not tell apart. For `place`, I want text instead of a list, a string as the first part, and a first part outside -100..100 on either side.

The other kinds need only a few rows. `count` has a fraction and a huge number at present, but nothing just outside its range of 0 to 10, so -1 and 11 belong there, as does the string "4". `name` has a number and gets a boolean and a list. `speeds` gets an empty list, which falls short of its minimum of 3 entries. In the scenery entries, a size of 3 or 401 lies just outside 4..400, and a flag written as 1 or as a list is not a flag.

The scenery rows carry a third field that names the key, such as "Scenery/0/bold", while the `Market` rows do without it. The new scenery rows have to follow that pattern, because their key includes a list index and probably cannot be derived from the text the way a section and a name can. The new `Market` and `Customers` rows keep the plain section-then-name shape for the same reason.

Refusals are only half of it. The test of good values reads numbers, an eight-digit colour and a list, but no text, no six-digit hex colour, no list with an alpha and no flag that is false. A reader that always returned the default for text would go unnoticed. I add these values to the same JSON and choose defaults that differ from them: "x" against "Spice Row", true against false, white against both colours. For "#336699" the channels are 51, 102 and 153 out of 255, so 0.2, 0.4 and 0.6, and I allow 0.01 as the neighbouring hex check does. The list [0.5, 0.25, 1, 0.75] is exact in binary, so it can be compared directly.

Absent keys deserve a test that goes through the seven typed reads. `SceneValues` promises that a missing key reads as the default silently, and that a missing file is one error line with every read giving its default. I write one lambda that makes all seven reads and run it twice. With `{"Market": {}}` there must be no error line. With no file there must be exactly one line naming `scenes/Probe.json`, so a kind of read that reported the missing file again by itself would show up as a second line.

`Has` takes a path and no type, so what is worth pinning is that it answers about presence and not about quality or truth. A `GameTime` of "abc" is present although `Number` would refuse it, and `false` and 0 are present although they look empty. On the other side there is an absent name, an absent section, a name given without its section, an entry that lacks the key, and an index past the end of the list. All of this should log nothing, since the file exists and an optional value is not a fault.

`Bad` exists for readers built over `SceneValues`, so I test it through a tiny one: it reads an opening and a closing hour and complains when the closing hour is not later. With 9 and 5 both numbers are valid on their own, so the only error line must be the one from `Bad`. It should name the file, the key and the problem that was passed in. I look for the key without assuming how `Bad` punctuates it, because the declaration promises only that the key is named.

`ParseHexColour` promises to leave its output alone when it returns false, and a read through `Colour` cannot show that, because the caller only gets the default back. So it is tested directly, starting from a colour of 0.1, 0.2, 0.3, 0.4 and comparing the whole colour afterwards. "#33669g" and "#336699zz" are the most useful inputs here, because their leading digits are valid and tempt a parser to write early. The rest are wrong lengths and a missing `#`. This function needs no scene, so its test is a plain `TEST` under its own suite name, which also avoids mixing `TEST` and `TEST_F` in one suite.

I leave out points that the declarations do not settle, such as a vector list with a third number. A test that guessed at that would fix an accident in place. The comment at the top also needs a sentence, since it speaks only of refused values while the tests now cover absent keys and the pieces that other readers use.

@@ -1,5 +1,6 @@
 // A scene's editor values read through SceneValues: a value of the wrong type, not finite or out
-// of its range is one error line naming the file and the key, and the default is used.
+// of its range is one error line naming the file and the key, and the default is used. An absent key
+// reads as the default silently. Also what other readers build on: Has, Bad and ParseHexColour.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,9 +64,12 @@
   };
   auto gameTime = [](const SceneValues& v) { return v.Number("Market/GameTime", 120, 10, 3600) == 120; };
   auto cameraSize = [](const SceneValues& v) { return v.Number("Camera/orthographicSize", 5, 0.5f, 50) == 5; };
-  auto tint = [](const SceneValues& v) { return v.Colour("Market/tint", Color::White()).g == 1; };
+  // Whole values are compared, so that a half-read colour or vector does not pass for the default.
+  auto tint = [](const SceneValues& v) { return v.Colour("Market/tint", Color::White()) == Color::White(); };
   auto count = [](const SceneValues& v) { return v.Int("Market/count", 3, 0, 10) == 3; };
-  auto place = [](const SceneValues& v) { return v.Vector("Market/place", Vec2{1, 2}, -100, 100).y == 2; };
+  auto place = [](const SceneValues& v) {
+    return v.Vector("Market/place", Vec2{1, 2}, -100, 100) == Vec2{1, 2};
+  };
   auto name = [](const SceneValues& v) { return v.Text("Market/name", "x") == "x"; };
   auto speeds = [](const SceneValues& v) {
     return v.Numbers("Customers/speeds", {1, 2, 3}, 3, 0, 100) == std::vector<float>{1, 2, 3};
@@ -87,11 +91,26 @@
       {R"({"Market": {"tint": "#12345"}})", tint},
       {R"({"Market": {"tint": [1, 0, 2]}})", tint},
       {R"({"Market": {"tint": 7}})", tint},
+      {R"({"Market": {"tint": "00ffff"}})", tint},
+      {R"({"Market": {"tint": "#00ffffzz"}})", tint},
+      {R"({"Market": {"tint": [0, 1]}})", tint},
+      {R"({"Market": {"tint": ["0", 1, 1]}})", tint},
+      {R"({"Market": {"tint": [0, 1, 1, 1.5]}})", tint},
+      {R"({"Market": {"count": -1}})", count},
+      {R"({"Market": {"count": 11}})", count},
+      {R"({"Market": {"count": "4"}})", count},
       {R"({"Market": {"count": 2.5}})", count},
       {R"({"Market": {"count": 99999999999}})", count},
       {R"({"Market": {"place": [1]}})", place},
       {R"({"Market": {"place": [1, 1000]}})", place},
+      {R"({"Market": {"place": "here"}})", place},
+      {R"({"Market": {"place": ["7", 2]}})", place},
+      {R"({"Market": {"place": [-500, 2]}})", place},
+      {R"({"Market": {"place": [500, 2]}})", place},
       {R"({"Market": {"name": 4}})", name},
+      {R"({"Market": {"name": true}})", name},
+      {R"({"Market": {"name": ["y"]}})", name},
+      {R"({"Customers": {"speeds": []}})", speeds},
       {R"({"Customers": {"speeds": [1, "fast", 3]}})", speeds},
       {R"({"Customers": {"speeds": [1, 2]}})", speeds},
       {R"({"Customers": {"speeds": [1, 2, 500]}})", speeds},
@@ -101,6 +120,10 @@
       {R"({"Scenery": [{"alpha": "half"}]})", sceneryAlpha, "Scenery/0/alpha"},
       {R"({"Scenery": [{"alpha": 3}]})", sceneryAlpha, "Scenery/0/alpha"},
       {R"({"Scenery": [{"bold": "yes"}]})", sceneryBold, "Scenery/0/bold"},
+      {R"({"Scenery": [{"bold": 1}]})", sceneryBold, "Scenery/0/bold"},
+      {R"({"Scenery": [{"bold": [true]}]})", sceneryBold, "Scenery/0/bold"},
+      {R"({"Scenery": [{}, {"size": 3}]})", scenerySize, "Scenery/1/size"},
+      {R"({"Scenery": [{}, {"size": 401}]})", scenerySize, "Scenery/1/size"},
       {R"({"MainMusic": {"MaxVolume": 2}})", musicVolume},
       {R"({"CoinVisualizer": {"PoolSize": 2}})", coinPool},
   };
@@ -128,8 +151,17 @@
 
 TEST_F(SceneValuesTest, GoodAndAbsentValuesAreReadSilentlyAndAMissingFileIsOneError) {
   Load(R"({"Market": {"GameTime": 90, "tint": "#ff000080", "rgb": [0, 1, 0], "count": 4, "place": [-3, 4.5],
-                       "speeds": [1, 2.5, 6, 8]}})",
+                       "speeds": [1, 2.5, 6, 8], "name": "Spice Row", "open": false, "hex": "#336699",
+                       "rgba": [0.5, 0.25, 1, 0.75]}})",
        [](const eng::SceneValues& v) {
+         EXPECT_EQ(v.Text("Market/name", "x"), "Spice Row");
+         EXPECT_FALSE(v.Flag("Market/open", true));
+         const eng::Color hex = v.Colour("Market/hex", eng::Color::White());
+         EXPECT_NEAR(hex.r, 0.2f, 0.01f);
+         EXPECT_NEAR(hex.g, 0.4f, 0.01f);
+         EXPECT_NEAR(hex.b, 0.6f, 0.01f);
+         EXPECT_EQ(hex.a, 1);
+         EXPECT_EQ(v.Colour("Market/rgba", eng::Color::White()), (eng::Color{0.5f, 0.25f, 1, 0.75f}));
          EXPECT_EQ(v.Number("Market/GameTime", 120, 10, 3600), 90);
          EXPECT_NEAR(v.Colour("Market/tint", eng::Color::White()).a, 0.5f, 0.01f);
          EXPECT_EQ(v.Colour("Market/rgb", eng::Color::White()).r, 0);
@@ -157,6 +189,77 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("scenes/Probe.json"), std::string::npos) << errors_[0];
   EXPECT_NE(errors_[0].find("Market/GameTime"), std::string::npos) << errors_[0];
+}
+
+// Every kind of read gives its default for an absent key: silently when the file is there, with one
+// error line for all of them together when it is not.
+TEST_F(SceneValuesTest, EveryKindOfReadGivesItsDefaultForAnAbsentKey) {
+  auto readAll = [](const eng::SceneValues& v) {
+    EXPECT_EQ(v.Number("Market/GameTime", 120, 10, 3600), 120);
+    EXPECT_EQ(v.Int("Market/count", 3, 0, 10), 3);
+    EXPECT_EQ(v.Vector("Market/place", {1, 2}, -100, 100), (eng::Vec2{1, 2}));
+    EXPECT_EQ(v.Numbers("Market/speeds", {1, 2, 3}, 3, 0, 100), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(v.Colour("Market/tint", eng::Color::Black()), eng::Color::Black());
+    EXPECT_EQ(v.Text("Market/name", "x"), "x");
+    EXPECT_TRUE(v.Flag("Market/open", true));
+  };
+  Load(R"({"Market": {}})", readAll);
+  EXPECT_TRUE(errors_.empty());
+  Load("", readAll);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("scenes/Probe.json"), std::string::npos) << errors_[0];
+}
+
+// Has asks only whether the key is there: a value of the wrong type, false and 0 are all present.
+TEST_F(SceneValuesTest, HasTellsPresentKeysFromAbsentOnesSilently) {
+  Load(R"({"Market": {"GameTime": "abc", "open": false, "count": 0}, "Scenery": [{"size": 30}, {}]})",
+       [](const eng::SceneValues& v) {
+         EXPECT_TRUE(v.Has("Market"));
+         EXPECT_TRUE(v.Has("Market/GameTime"));
+         EXPECT_TRUE(v.Has("Market/open"));
+         EXPECT_TRUE(v.Has("Market/count"));
+         EXPECT_TRUE(v.Has("Scenery/0/size"));
+         EXPECT_FALSE(v.Has("Market/absent"));
+         EXPECT_FALSE(v.Has("Absent/GameTime"));
+         EXPECT_FALSE(v.Has("GameTime"));
+         EXPECT_FALSE(v.Has("Scenery/1/size"));
+         EXPECT_FALSE(v.Has("Scenery/2/size"));
+       });
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A reader built over SceneValues, here one that compares two good values, complains through Bad.
+TEST_F(SceneValuesTest, BadIsOneErrorNamingTheFileTheKeyAndTheProblem) {
+  Load(R"({"Market": {"opens": 9, "closes": 5}})", [](const eng::SceneValues& v) {
+    EXPECT_EQ(v.scene().name(), "Probe");
+    const int opens = v.Int("Market/opens", 8, 0, 24);
+    const int closes = v.Int("Market/closes", 20, 0, 24);
+    if (closes <= opens) v.Bad("Market/closes", "is not after the opening hour");
+  });
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("scenes/Probe.json"), std::string::npos) << errors_[0];
+  EXPECT_NE(errors_[0].find("Market/closes"), std::string::npos) << errors_[0];
+  EXPECT_NE(errors_[0].find("is not after the opening hour"), std::string::npos) << errors_[0];
+}
+
+TEST(ParseHexColourTest, ReadsSixOrEightDigitsAndLeavesTheColourUntouchedOtherwise) {
+  eng::Color six;
+  EXPECT_TRUE(eng::ParseHexColour("#336699", six));
+  EXPECT_NEAR(six.r, 0.2f, 0.01f);
+  EXPECT_NEAR(six.g, 0.4f, 0.01f);
+  EXPECT_NEAR(six.b, 0.6f, 0.01f);
+  EXPECT_EQ(six.a, 1);
+  eng::Color eight;
+  EXPECT_TRUE(eng::ParseHexColour("#33669980", eight));
+  EXPECT_NEAR(eight.b, 0.6f, 0.01f);
+  EXPECT_NEAR(eight.a, 0.5f, 0.01f);
+  const eng::Color before{0.1f, 0.2f, 0.3f, 0.4f};
+  for (const char* text : {"", "#", "336699", "#369", "#33669", "#3366998", "#33669980f", "#33669g", "#336699zz"}) {
+    SCOPED_TRACE(text);
+    eng::Color out = before;
+    EXPECT_FALSE(eng::ParseHexColour(text, out));
+    EXPECT_EQ(out, before);
+  }
 }
 
 // Content kept in files of its own: lists append in include order, objects merge, a value the
